A scene whose row says Keep for a GL switch is meant to start with what the scene before it in the show leaves. Today it gets whatever the last started scene left, so this holds only when scenes start in running order. If a scene is restarted, jumped to, or is the title of a second show in the same process, it can start with the wrong lighting, lights, face culling or texturing. Such a start should get the switches that the running order implies. Starts in running order must behave as they do now.

The table describes each scene's starting state, and a switch may be Keep, which the comment above the table defines as the state the scene before left. applySceneStart passes the row's value straight to set, and Keep results in no GL call there. The capability therefore stays as the last started scene left it, whichever scene that was. The table means the previous scene in the schedule, while the code delivers the previous scene in time. The two agree only when the show runs straight through.

The comment gives a concrete case. Face culling is switched on by the terrain corridor and stays on through the morph shells, because the Shells row relies on Keep. If Shells is started directly after Title, whose own culling column is Keep, nothing switches culling on. If culling was off before Title, the shells are then drawn without it. With the new behaviour, the start of Shells looks back through the rows before it, finds On in the Corridor row and enables culling.

The opposite direction leaks state. LastTube switches light 2 on, and Title has Keep for lights 0 to 2. Starting Title after LastTube leaves GL_LIGHT2 enabled today, and it stays enabled until some later row turns it off. A second show in one process is a use the program provides for, since the blur settings have a reset meant for exactly that. Title has no row before it, so the table alone cannot say what its Keep should mean.

For that case I need the state the show opened with. I could assume that every capability is off, as in a fresh GL context, but the world's set-up probably enables some of them, texturing being the likely one. Asking GL with glIsEnabled before the first scene start touches any switch avoids the guess. If light 2 was off then, Title after LastTube now disables it; if it was on, Title enables it.

The simplest alternative is to replace every Keep in the table with a definite value. That would lose what Keep says about inheritance, and it would also change the normal show wherever an init or draw alters a capability after its row is applied, because the next scene would no longer inherit that alteration. I therefore resolve Keep only when the scene being started is not the direct successor of the last one started. In running order the switches reach set exactly as the row has them, including Keep.

To detect this, I remember the index of the last started scene, with -1 before the first start. Title as the very first scene has index 0, which equals -1 plus 1, so it counts as in order and inherits the real GL state. Any other scene started first is out of order and gets its switches from the rows before it. Restarting the same scene is also out of order, since its index is not one above itself. Title in a second show is always out of order, because the remembered index is then at least 0.

The resolution works on a copy of the row's SceneStart, so the table stays constant and the existing set calls keep their order, with texturing still last. A small array pairs each of the six capabilities with its SceneStart member and holds the remembered opening value. A value that the scene's own row switches explicitly is left alone. Only a Keep takes the value of the nearest earlier row that has one, and then the opening value if there is none.

There are limits I accept. The table does not record what a scene's init or draw does to GL by itself, so a start out of order reproduces the rows and not those side effects; whether any scene relies on such a side effect still has to be checked. A camera that is not levelled keeps its turn as before, because that turn comes from what happened earlier and no row holds it. The opening values are read once per process, which suits a second show as long as the world's set-up probably leaves the same switches each time.

A test should compare the six capabilities through glIsEnabled. It should start Shells right after Title and expect culling on, then start Title after LastTube and expect light 2 to match its value before the first start. It should also start two neighbouring scenes in order with a capability changed by hand between them, and check that a Keep still leaves that change in place. The last check guards the normal show, which must not change.

@@ -16,6 +16,23 @@
 constexpr BlurStart kBlur25Grey = {true, 25, 0.01f, {0.8f, 0.8f, 0.8f}};
 constexpr ColourRGB kBlack = {0, 0, 0}, kWhite = {1, 1, 1}, kNavy = {0, 0, 0.2f};
 
+// A GL switch of the starting state: its capability, its column in the table, and whether it was
+// on before the first scene start of the process.
+struct StartSwitch {
+    GLenum capability;
+    Switch SceneStart::*column;
+    bool onAtOpening;
+};
+StartSwitch startSwitches[] = {
+    {GL_LIGHTING, &SceneStart::lighting, false},
+    {GL_LIGHT0, &SceneStart::light0, false},
+    {GL_LIGHT1, &SceneStart::light1, false},
+    {GL_LIGHT2, &SceneStart::light2, false},
+    {GL_CULL_FACE, &SceneStart::culling, false},
+    {GL_TEXTURE_2D, &SceneStart::texturing, false},
+};
+int lastStarted = -1;  // index of the scene started last; -1 before the first
+
 void set(GLenum capability, Switch to)
 {
     if (to == Switch::On) glEnable(capability);
@@ -29,7 +46,8 @@
 // the blur, the GL switches (lighting, lights 0 to 2, face culling), whether a new blur target is
 // made, the texture then bound, texturing. Keep: as the scene before left it. So face culling,
 // which the terrain corridor switches on, stays on through the morph shells until the spline
-// rings turn it off (their darkening quad would otherwise be culled).
+// rings turn it off (their darkening quad would otherwise be culled). A scene started out of the
+// running order takes its Keeps from the rows before it, not from the scene that ran last.
 constexpr SceneRow kScenes[kSceneCount] = {
     //                                             near  far   eye z   level  bg      blur          light L0    L1    L2    cull  new    texture          tex 2D
     {Scene::Title, scene0Init, scene0Draw,        {5,    2000, 0,      false, kBlack, kBlurOff,     Off,  Keep, Keep, Keep, Keep, false, nullptr,         Keep}},
@@ -46,9 +64,30 @@
 };
 static_assert(inRunningOrder(kScenes), "one row per scene, in the schedule's order");
 
+namespace {
+
+void noteOpeningSwitches()
+{
+    for (StartSwitch& s : startSwitches) s.onAtOpening = glIsEnabled(s.capability) == GL_TRUE;
+}
+
+// Replaces each Keep in the start of scene `index` by what the running order implies: the switch
+// of the nearest row before it that has one, else the state the show opened with.
+void settleSwitches(SceneStart& start, int index)
+{
+    for (const StartSwitch& s : startSwitches) {
+        Switch& to = start.*s.column;
+        for (int i = index - 1; to == Switch::Keep && i >= 0; --i) to = kScenes[i].start.*s.column;
+        if (to == Switch::Keep) to = s.onAtOpening ? Switch::On : Switch::Off;
+    }
+}
+
+}  // namespace
+
 void applySceneStart(Scene scene)
 {
-    const SceneStart& start = kScenes[sceneIndex(scene)].start;
+    const int index = sceneIndex(scene);
+    SceneStart start = kScenes[index].start;  // a copy: its Keeps may be settled below
     camera.setPerspective(start.nearPlane, start.farPlane);
     camera.eyeX = 0;
     camera.eyeY = 0;
@@ -64,6 +103,9 @@
         blurColour = start.blur.colour;
     }
 
+    if (lastStarted < 0) noteOpeningSwitches();
+    if (index != lastStarted + 1) settleSwitches(start, index);
+    lastStarted = index;
     set(GL_LIGHTING, start.lighting);
     set(GL_LIGHT0, start.light0);
     set(GL_LIGHT1, start.light1);
